The sheet key tests press Ctrl+PageDown and Ctrl+PageUp only in sheets where nothing has been typed, and the presses do not start from a text field. A person often types a value and goes straight to the next page by keyboard, so a page key that the field swallowed, or that dropped the typed value, would go unnoticed. In the sheets that already get an edit before their lists are tried, the page keys should also be pressed from the edited field, going round in both directions, with the edit checked on each page reached.

The page walk starts from whatever page the notebook shows and presses each key once for each page. After every press it compares the shown page, the book's selection and the page that the sheet holds active. It never types anything and never gives the keyboard to a chosen control, so it says nothing about an edit in progress or about a text field as the place where the key arrives.

The other helper does type. It selects the text of the first field, enters "37", presses Tab and keeps the result in `edited`. After that it changes pages through its own `show` function rather than through the page keys, and it goes on to the lists. The two halves therefore never meet: the keys are tried without an edit, and the edit is tried without the keys. That combination is what a person does when typing a value and then pressing Ctrl+PageDown.

The loop over the two keys is exactly what I need in the second place, so I take it out into `WalkBothWays` instead of writing a shorter copy. The two uses differ in two respects. One is what happens before the first press of each key, and the other is what is checked once a page is shown. Both become callables: `begin` and `check`. The plain walk passes an empty `begin` and a check that compares `active()` with the page, so its expectations stay what they are now. Calling `WalkEveryPage` itself from the edit test is less suitable, because it needs an `active` callable and would save another screenshot under the bare sheet name.

I put the new walk right after the assertion that the field took the typing, and before any list is opened. At that moment the field's own page is the one shown, and no choice has been made in a list that might change which controls are enabled. `edited` is also read after Tab, so any reformatting that a field does when it loses the keyboard has probably happened already. Walking before Tab could report such a reformatting as a lost edit.

The field gets the keyboard before each direction, not just once. After a full round of Ctrl+PageDown the focus is wherever the last page change put it, so without a second `SetFocus` the first Ctrl+PageUp would not come from the field. The round ends on the page it started from, which is the field's page, so the field can take the focus again. To confirm it, I use `HasKeyboard`, which asks GTK where the dialog's focus is. Its comparison of widgets works for any control, but its comment and its parameter speak of a list, so I reword both to mean a control.

Take a sheet with three pages whose first field is on page 0. Today the edit is made there, and no page key is pressed while it exists. With the new lines, Ctrl+PageDown leads to pages 1, 2 and 0, the field gets the keyboard again, and Ctrl+PageUp leads to pages 2, 1 and 0. If the field ends up holding "37" after Tab, it is compared with "37" after each of those six presses. If a page change put the previous value back, the failure message would give the page on which the edit was first missing.

Moving the loop has one side effect to deal with. Its `ASSERT_` checks return only from the function that contains them, so a failed press would no longer stop the caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the plain walk from going on to its screenshot and keeps the edit test from going on to the lists after a broken walk. The screenshot moves up with the call and is still taken after the last press.

The expectation should hold with the program as it stands, because the existing list checks already require the same field to keep `edited` while the pages are switched by `show`. What this pins down in addition is the key path: the press leaves the field, moves one page, and keeps the text on the way. The comments at the top and above the edit helper need to mention this walk.

@@ -3,7 +3,8 @@
 // English: Label Setup on the picture printer's label in command mode, whose Blocks
 // page has no control enabled, and the property sheet of each kind of object, whose
 // data-source page starts with a list that would keep the keys. Each press is judged
-// by the page the notebook shows once it has taken the key.
+// by the page the notebook shows once it has taken the key. The walk is made from an
+// edited field too, and the edit stays on every page.
 //
 // Escape on an open list closes the list alone: in the same sheets, with a field
 // edited first, every drop list of every page is opened (Alt+Down, and the
@@ -95,12 +96,12 @@
     return shown != FALSE;
 }
 
-// Whether GTK has the keyboard focus of the dialog in the list or a part of it (a
+// Whether GTK has the keyboard focus of the dialog in the control or a part of it (a
 // GTK list has it in its button or its field).
-bool HasKeyboard(wxWindow& dialog, wxWindow& list)
+bool HasKeyboard(wxWindow& dialog, wxWindow& control)
 {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle()));
-    GtkWidget* widget = list.GetHandle();
+    GtkWidget* widget = control.GetHandle();
     return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
@@ -155,6 +156,15 @@
         test::WaitUntilMapped(&sheet);
         ASSERT_TRUE(test::WaitFor([&] { return sheet.IsActive(); })) << "the sheet has the keyboard";
         wxBookCtrlBase& book = *sheet.GetBookCtrl();
+        const auto follows = [&](int page) { EXPECT_EQ(active(), page) << "the sheet follows its tabs"; };
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(book, [] {}, follows));
+        test::SaveArtefact(test::GrabWhole(&sheet), Name(what));
+    }
+
+    // The presses of a walk, from the page shown now: `begin()` runs before the first
+    // press of each key, `check(page)` once a press has shown its page.
+    template <class Begin, class Check> void WalkBothWays(wxBookCtrlBase& book, Begin begin, Check check)
+    {
         const int count = static_cast<int>(book.GetPageCount());
         ASSERT_GT(count, 1);
         const int start = ShownPage(book);
@@ -163,6 +173,7 @@
         wxUIActionSimulator keys;
         for (const auto& [key, step, name] : {std::tuple{WXK_PAGEDOWN, 1, "Ctrl+PageDown"},
                                              std::tuple{WXK_PAGEUP, -1, "Ctrl+PageUp"}}) {
+            begin();
             for (int press = 0; press < count; ++press) {
                 const int from = shown.back();
                 const int to = (from + step + count) % count;
@@ -175,14 +186,14 @@
                 test::Settle(2);
                 EXPECT_EQ(ShownPage(book), to) << name << " from page " << from << " moved once";
                 EXPECT_EQ(book.GetSelection(), to);
-                EXPECT_EQ(active(), to) << "the sheet follows its tabs";
+                check(to);
             }
             EXPECT_EQ(shown.back(), start) << name << " came round to the first page shown";
         }
-        test::SaveArtefact(test::GrabWhole(&sheet), Name(what));
-    }
-
-    // Types into the sheet's first field, then opens every drop list of every page
+    }
+
+    // Types into the sheet's first field and walks the pages both ways from it by the
+    // page keys, the edit kept on each. Then opens every drop list of every page
     // and closes it by Escape: the list closes, the sheet stays with the edit and the
     // list's choice. A second Escape, with nothing open, cancels the sheet.
     void EscapeEveryOpenList(wxPropertySheetDialog& sheet, const std::string& what)
@@ -215,6 +226,17 @@
         test::Settle(3);
         const wxString edited = field->GetValue();
         ASSERT_NE(edited, before) << "the field took the typing";
+
+        // The page keys pressed from the edited field, each way: the edit stays.
+        const auto fromField = [&] {
+            field->SetFocus();
+            EXPECT_TRUE(test::WaitFor([&] { return HasKeyboard(sheet, *field); })) << "the field has the keyboard";
+            test::Settle(2);
+        };
+        const auto kept = [&](int page) {
+            EXPECT_EQ(field->GetValue(), edited) << "the edit stays on page " << page;
+        };
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(book, fromField, kept));
 
         int lists = 0;
         for (std::size_t page = 0; page < book.GetPageCount(); ++page) {
